The grid pane base spells out its mirrored and unmirrored cases as separate paths, although they do nearly the same thing. Presenting a picture repeats the same cairo drawing steps in both branches, with one save and restore nested inside another. The two coordinate conversions each return early and then build their result a second way, which hides that only x ever differs. Please simplify this, so that the copying of a picture is written once and each conversion has a single result. Painting and converted coordinates must stay exactly as they are, in both directions of the grid.

Present copies a finished picture to the window. When the pane is not mirrored, it sets the picture as the source at 0, 0 and paints. When the pane is mirrored, it loops over the blocks from MirrorBlocks, clips to each block's strip, sets the picture as the source at a shifted x and paints. Setting the source and painting is the same operation in both branches, and only the offset and the clip differ.

The state handling makes this harder to follow. An outer cairo_save and cairo_restore pair protects the operator, and an inner pair inside the loop drops each block's clip. A reader has to match both pairs and check that the SOURCE operator set at the top still applies inside the inner one. It does, because cairo_save keeps the current operator in force, but that is a lot to verify for a copy.

ToGrid and ToWindow have a smaller version of the same problem. Each returns its argument unchanged when IsMirrored is false and otherwise builds a second result. ToWindow even copies the whole rectangle so that it can overwrite x. The actual rule is that x may be mapped and everything else passes through, and a single result states that directly.

For the drawing I want one file-local function, CopyPicture, which takes the context, the picture, a horizontal offset and an optional strip. It saves the context, clips if there is a strip, sets the SOURCE operator, sets the shifted source, paints and restores. Each call is then complete in itself, so one save and restore per copy replaces the nested pairs. The function needs nothing from the class, so it belongs in an unnamed namespace and the class declaration stays as it is.

A tempting alternative is to treat the unmirrored case as a single block from 0 to 0 with the picture's full width, so that everything goes through the loop. I decide against it because it would add a clip that does not exist today. With the SOURCE operator, an unclipped cairo_paint also affects window pixels beyond the picture's edge, where the source is transparent. If a picture were ever smaller than the window, a clip would leave the old pixels there instead. The picture probably always matches the client size, but a refactor should not depend on that, so a null strip means that only the context's own clip applies.

The mirrored case keeps its numbers. For a block with from 0, to 300 and width 50 in a picture 200 pixels high, the present code clips to the rectangle at 300, 0 of size 50 by 200 and places the picture at x 300. With CopyPicture the strip is that same rectangle and the offset is 300 minus 0, so picture columns 0 to 49 still land at window columns 300 to 349. A block with from 50, to 250 and width 50 gives an offset of 200 both ways, which puts picture column 50 at window column 250.

The order of the cairo calls changes slightly, since the operator is now set after the clip and once per block. Neither matters to the output: cairo_clip does not use the compositing operator, and each block sets the operator before it paints. If MirrorBlocks returns no blocks, nothing is drawn, as now. The context also leaves Present with its operator, source and clip restored, because every copy restores what it saved.

For the conversions, take an unmirrored pane and the point 40, 12. ToGrid returns 40, 12 today through the early return, and it will return 40, 12 because x is taken straight from the point. For a rectangle at 10, 0 of size 50 by 20 in a mirrored pane, suppose WindowX answers 300. ToWindow returns 300, 0 with size 50 by 20 both before and after. GetClientSize is still asked only when the pane is mirrored, since it sits in the mirrored arm of the conditional expression.

Nothing has to change for callers. The cell area and the side heading call Present with their own pictures, the area and the top heading convert mouse positions with ToGrid, and the grid window uses ToWindow to place a cell. The signatures and results they rely on stay the same. The comment with the worked example remains at the loop, where the strip and the offset are computed, while the comment about SOURCE moves next to the operator call in CopyPicture.

A test worth having presents a picture with a distinct colour in each column to an image surface, once unmirrored and once mirrored, and compares the pixels with the blocks that MirrorBlocks reports. It should also use an unmirrored picture smaller than the target, to pin down the missing clip, and check that the context's operator afterwards is the one it had before. For the conversions, it is enough to check that y, width and height pass through in both directions and that x follows MirrorX or WindowX only when the pane is mirrored.

@@ -19,6 +19,27 @@
 
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+
+namespace
+{
+// Copies the picture, moved right by `offset`, to the window and leaves the context's state as it
+// was. A strip limits the copy to that part of the window; without one only the context's own
+// clip applies.
+void CopyPicture(cairo_t* cr, cairo_surface_t* picture, int offset, const wxRect* strip)
+{
+    cairo_save(cr);
+    if (strip)
+    {
+        cairo_rectangle(cr, strip->x, strip->y, strip->width, strip->height);
+        cairo_clip(cr);
+    }
+    // SOURCE makes the picture's pixels replace the window's rather than blend with them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, offset, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+} // namespace
 
 CGridPane::CGridPane(CGridWindow* owner, int id, long style)
     : wxWindow(owner, id, wxDefaultPosition, wxDefaultSize,
@@ -157,47 +178,31 @@
 
 wxPoint CGridPane::ToGrid(const wxPoint& point) const
 {
+    const int x = IsMirrored() ? Grid().MirrorX(point.x, GetClientSize().x) : point.x;
+    return wxPoint(x, point.y);
+}
+
+wxRect CGridPane::ToWindow(const wxRect& rect) const
+{
+    const int x = IsMirrored() ? Grid().WindowX(rect.x, GetClientSize().x) : rect.x;
+    return wxRect(x, rect.y, rect.width, rect.height);
+}
+
+void CGridPane::Present(cairo_t* cr, cairo_surface_t* picture)
+{
     if (!IsMirrored())
-        return point;
-    return wxPoint(Grid().MirrorX(point.x, GetClientSize().x), point.y);
-}
-
-wxRect CGridPane::ToWindow(const wxRect& rect) const
-{
-    if (!IsMirrored())
-        return rect;
-    wxRect moved = rect;
-    moved.x = Grid().WindowX(rect.x, GetClientSize().x);
-    return moved;
-}
-
-void CGridPane::Present(cairo_t* cr, cairo_surface_t* picture)
-{
-    cairo_save(cr);
-    // SOURCE makes the picture's pixels replace the window's rather than blend with them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (!IsMirrored())
-    {
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_paint(cr);
-    }
-    else
-    {
-        const int height = cairo_image_surface_get_height(picture);
-        for (const CGridCtrl::MirrorBlock& block :
-             Grid().MirrorBlocks(cairo_image_surface_get_width(picture)))
-        {
-            cairo_save(cr);
-            // Each block is clipped to its strip in the window, and the picture is offset by to
-            // minus from. With from 0, to 300 and width 50, picture columns 0 to 49 land at window
-            // columns 300 to 349.
-            cairo_rectangle(cr, block.to, 0, block.width, height);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, picture, block.to - block.from, 0);
-            cairo_paint(cr);
-            // Restoring drops this block's clip before the next block is drawn.
-            cairo_restore(cr);
-        }
-    }
-    cairo_restore(cr);
-}
+    {
+        CopyPicture(cr, picture, 0, nullptr);
+        return;
+    }
+    const int height = cairo_image_surface_get_height(picture);
+    for (const CGridCtrl::MirrorBlock& block :
+         Grid().MirrorBlocks(cairo_image_surface_get_width(picture)))
+    {
+        // Each block is clipped to its strip in the window, and the picture is offset by to
+        // minus from. With from 0, to 300 and width 50, picture columns 0 to 49 land at window
+        // columns 300 to 349.
+        const wxRect strip(block.to, 0, block.width, height);
+        CopyPicture(cr, picture, block.to - block.from, &strip);
+    }
+}
